When a shell script that we start loses a program to a signal, it ends with an exit code such as 137 or 139, and we have no explanation for it. Explain the codes for interruption, termination, killing, aborting, memory faults, impossible calculations, illegal instructions and exceeded CPU-time or file-size limits, so users learn the likely cause.

The table already explains two exit codes, 126 and 127, and both are codes by which a shell says that it could not execute or find a program. The same shells use a second convention that the table ignores. When a signal ends the program that a shell ran, the shell itself exits normally with 128 plus the signal number. We then see an ordinary exit code, not a crash, so the signal rows do not apply. With isCrash false and code 137, find has no matching row and returns null, although 137 most likely means that the system killed a program for lack of memory.

I could make find subtract 128 and return the signal's own row. That would hand out a Reason with isCrash true for a process that did exit with a code, and with a name although the header says that names are empty for exit codes. The existing meanings would also be wrong, because "it" would refer to the shell and not to the program that the signal hit. Separate rows in the same form as 126 and 127 avoid this and leave the search alone. Their meanings speak of "a program that it ran". I leave isRequest false for SIGINT and SIGTERM too, since the flag says that the process itself was asked to end, and an exit code of its child does not prove that.

I write each code as 128 plus the signal macro, because some numbers differ between Unix systems: SIGBUS is 7 on Linux on x86 and 10 on macOS. After the change, find(false, 137) gives the row about a killed program, and find(false, 139) gives the one about memory that the program does not have. find(true, 9) still gives the SIGKILL row, and find(false, 9) still gives null. A program may also choose 137 for reasons of its own, so the meaning is a likely explanation and not a certainty, as the header's "usually mean" already allows.

The comment above find names 126 and 127 as the exit codes with rows, so it has to mention the new group as well. A test should pin down that 128 + SIGKILL is found with isCrash false, has an empty name and is not a request, and that the same code with isCrash true finds nothing. Callers that word an unknown exit code themselves will now get a meaning for these codes, which is the intended difference.

@@ -27,6 +27,18 @@
     {"SIGALRM", "a time limit of its own passed",                                                                      SIGALRM, true,  false},
     {"",        "a program that it needs could not be executed",                                                       126,     false, false},
     {"",        "a program or a library that it needs was not found",                                                  127,     false, false},
+    // A shell exits with 128 plus the number of the signal that ended the program it ran. The shell
+    // itself was not asked to end, so none of these is a request.
+    {"",        "somebody interrupted a program that it ran, as Ctrl+C does",                                          128 + SIGINT,  false, false},
+    {"",        "somebody or the system asked a program that it ran to end",                                           128 + SIGTERM, false, false},
+    {"",        "a program that it ran was killed, usually because the system ran out of memory",                      128 + SIGKILL, false, false},
+    {"",        "a program that it ran used memory that it does not have",                                             128 + SIGSEGV, false, false},
+    {"",        "a program that it ran failed on memory, usually because a disk or the shared memory is full",         128 + SIGBUS,  false, false},
+    {"",        "a program that it ran gave up because of an error",                                                   128 + SIGABRT, false, false},
+    {"",        "a calculation was impossible in a program that it ran",                                               128 + SIGFPE,  false, false},
+    {"",        "usually a program that it ran was built for another processor",                                       128 + SIGILL,  false, false},
+    {"",        "a program that it ran used up its processor time (ulimit -t)",                                        128 + SIGXCPU, false, false},
+    {"",        "a program that it ran wrote a file larger than allowed (ulimit -f)",                                  128 + SIGXFSZ, false, false},
 };
 // clang-format on
 
@@ -34,8 +46,9 @@
 
 // Searches the table from the first row and returns the first match. isCrash keeps signal numbers
 // apart from exit codes: code 9 matches SIGKILL only when isCrash is true, and an exit code of 9
-// finds nothing. Exit codes 126 and 127 are found only with isCrash false. The pointer points into
-// a static constexpr table, so it never dangles.
+// finds nothing. Exit codes 126 and 127 are found only with isCrash false, and so are those by
+// which a shell reports a signal, such as 137 for SIGKILL. The pointer points into a static
+// constexpr table, so it never dangles.
 const EndReasons::Reason* EndReasons::find(bool isCrash, int code)
 {
     const auto* const found =
